Reading a dive code with a long number in brackets, such as many leading zeros or a long fraction, copies the number's digits into strings on the heap before converting them. Memory use grows with what was typed. When there is no memory left for the copies, a code that is perfectly readable is refused as if its number were out of range. Reading a number should need a small fixed amount of memory however long it is, so that the answer depends on the code alone. Whenever memory suffices today, numbers must keep the value they have now, including how ties and out-of-range numbers are treated.

The general number reader builds text on the way to a double. `ScanDigits` returns a `std::string` for the integer digits, and `ScanNumber` calls it again for the fraction. It then strips the leading zeros, assembles a third string in `NumberText::Text` with sign, point and exponent, and `NumberValue` hands that string to `std::from_chars`. All of this serves a result that is one 32-bit integer.

The cost is small for ordinary codes, because `PlainDigits` answers up to nine plain digits before any string exists. It matters for everything else: a fraction, a sign, a blank, an exponent, or simply ten characters or more. For those parts the strings grow with the input, and even zeros that are about to be erased are copied first.

The more awkward consequence is in `LongPartValue`. It is `noexcept`, yet the code below it can throw from an allocation, so it wraps `NumberValue` in a `try` and turns any exception into an empty optional. Its comment says so plainly: a number too long for the memory left is taken for one out of range. The same code can therefore be read at one moment and refused at another, and the caller gets no hint that memory was the cause. `DecodeDiveCode` and `DecodeDiveNumber` are declared `noexcept` as well, so the failure has to be swallowed somewhere as long as the reader allocates.

The remedy is to stop storing what cannot influence the result. A number's value is settled by its significant digits, its sign and the position of its decimal point. Leading zeros only move the point, and digits far enough to the right only matter through the question of whether one of them is not 0. I can collect all of that in one pass, in a `Decimal` with a fixed array.

The tempting alternative is to drop the double and round the decimal digits directly, since the target is an integer anyway. That would change results. Take 2.5 followed by twenty zeros and a 1. Its nearest double is exactly 2.5, `RoundToInt32` sees a tie, and the even neighbour 2 comes out. Exact decimal rounding would see a value above the tie and give 3. Nobody is likely to type that, but existing values have to stay, so I keep `std::from_chars` and `RoundToInt32` and only change how the text for the conversion is produced.

The next question is how many digits must be kept for the double to be the same one. I first limit which numbers are converted at all. `Point` is defined so that the value is 0.DIGITS times ten to the power `Point`. If `Point` is below 0, the magnitude is below 0.1 and the rounded result is 0. If it is above 10, the magnitude is at least 10,000,000,000 and no 32-bit integer can hold it. Only the range in between needs a conversion.

Within that range, the choice between two neighbouring doubles turns on the value halfway between them. Since 0.1 is above 2^-4 and a double has 53 binary digits, such a halfway value is a multiple of 2^-57 at the finest. Near 0.1 it therefore has at most 57 decimal digits, and larger numbers in the range need fewer. Keeping 64 digits covers every such value with some room. A `static_assert` ties the constant to `std::numeric_limits<double>::digits`, so the reasoning is checked rather than merely stated.

Digits beyond the 64 cannot be ignored outright, because a number that agrees with a halfway value in all kept digits may still lie just above it. `More` records whether any dropped digit is not 0, and `ToDouble` then writes one extra `1` after the kept digits. That puts the converted text on the same side of every halfway value as the full number, so the nearest double is the same. Dropped zeros need no mark.

As an example, the bracketed text 11.5 currently becomes `Integer` "11", `Fraction` "5" and the text "11.5E0". The double is 11.5, and the tie goes to the even 12. Under the new lines `Digits` holds 115 and `Point` is 2, so the text is "0.115E2". That is the same double 11.5 and the same result 12.

For the memory side, consider a million zeros followed by 12. At present `Integer` grows to 1,000,002 characters before the zeros are erased, and if that allocation fails the part counts as out of range. With the new reader each leading zero in front of the point is passed over without being stored, `Digits` ends up as 12 with `Point` 2, and the value is 12. This is the one difference a caller can notice: a part that was refused for lack of memory is now read for what it says, and refused only if its number really is out of range.

Some edge cases collapse nicely. Text without any digit and a number that is zero both give 0 today through two separate conditions, `Text.empty()` and `Zero`. In the new form both simply have `Kept` equal to 0. The exponent is skipped for them, which is harmless because it cannot turn zero into anything else. For other numbers the exponent is added to `Point`. `ScanExponent` still caps it with `ExponentCap`, so that sum stays well within a `long long`.

The old handling of `std::errc::result_out_of_range` needed `Magnitude` to tell overflow from underflow. Both cases are now decided before the conversion: something like 1E400 has a `Point` of 401 and is refused, while 1E-400 has a `Point` of -399 and reads as 0. These are the answers the present lines give. The sign is applied to the double afterwards, which is safe because doubles are symmetric around zero, and the asymmetric lower limit stays in `RoundToInt32`.

With no allocation left on this path, the `try` in `LongPartValue` has nothing to catch and goes away together with the remark about memory. I also mark the functions involved in reading a long part `noexcept`, so the code states the guarantee that used to depend on that one handler. `PlainDigits` stays in front as the quick answer for the common case. `<string>` remains included, because `UpperCase` still returns a `std::u16string`, which the command line and the windows use on typed codes.

A test should pin the values first: 11.5 gives 12, 2.5 gives 2, 2147483647.5 is refused, and 3E9 is refused. It should also cover a part with thousands of leading zeros before 12, and 2.5 with a long run of zeros and a final 1, which must still give 2. That last input would expose anyone who later replaces the double with exact decimal rounding. A fraction longer than 64 digits is worth including as well, since it exercises `More` and the end of the array.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -109,22 +110,53 @@
 // Exponents are capped here: far beyond any double, and safe from overflow while reading.
 constexpr long long ExponentCap = 1'000'000'000'000'000;
 
-// The decimal number at the start of a part as clean ASCII text for std::from_chars: sign,
-// digits, fraction and exponent, without blanks or leading zeros. Empty when the part starts
-// with no digit.
-struct NumberText {
-  std::string Text;
-  long long Magnitude = 0;  // the power of ten of the first significant digit
-  bool Zero = true;         // no significant digit at all
+// The most digits before its decimal point that a number in the 32-bit range can have.
+constexpr long long MaxPoint = 10;
+
+// The digits kept of a number, from its first that is not 0. Only numbers of 0.1 or more, with
+// at most MaxPoint digits before the point, are made a double. A value halfway between two
+// doubles of that size has at most 57 significant digits, so the digits kept here, and whether
+// a digit other than 0 follows them, settle which double is the nearest.
+constexpr std::size_t KeptDigits = 64;
+
+// 0.1 is above 2^-4, so the halfway values next to it are multiples of 2^-(53 + 4), which end
+// 53 + 4 digits after the point.
+static_assert(KeptDigits >=
+              static_cast<std::size_t>(std::numeric_limits<double>::digits) + 4);
+
+// The decimal number at the start of a part, in a space that does not grow with its text: its
+// value is 0.DIGITS times ten to the power Point.
+struct Decimal {
+  std::array<char, KeptDigits> Digits{};  // ASCII digits, the first Kept in use
+  std::size_t Kept = 0;   // 0 when the number is zero or the part starts with no digit
+  long long Point = 0;    // the digits before the decimal point, once the exponent is added
+  bool More = false;      // whether a digit other than 0 follows those kept
+  bool Negative = false;  // whether a minus sign was written
+
+  // Takes the number's next digit, which stands after the decimal point where Fraction.
+  void Take(char Digit, bool Fraction) noexcept {
+    if (Kept == 0 && Digit == '0') {  // a leading zero only moves the point
+      if (Fraction) --Point;
+      return;
+    }
+    if (!Fraction) ++Point;
+    if (Kept < KeptDigits) {
+      Digits[Kept++] = Digit;
+    } else if (Digit != '0') {
+      More = true;
+    }
+  }
 };
 
-std::string ScanDigits(PartReader& In) {
-  std::string Digits;
-  for (; IsDigit(In.Peek()); In.Next()) Digits += static_cast<char>(In.Peek());
-  return Digits;
-}
-
-long long ScanExponent(PartReader& In) {
+// Takes into Number the digits that come next in In, as many as there are.
+void ScanDigits(PartReader& In, bool Fraction, Decimal& Number) noexcept {
+  for (char16_t C = In.Peek(); IsDigit(C); C = In.Peek()) {
+    Number.Take(static_cast<char>(C), Fraction);
+    In.Next();
+  }
+}
+
+long long ScanExponent(PartReader& In) noexcept {
   In.Next();
   const bool Negative = In.Peek() == u'-';
   if (In.Peek() == u'-' || In.Peek() == u'+') In.Next();
@@ -134,33 +166,24 @@
   return Negative ? -Exponent : Exponent;
 }
 
-NumberText ScanNumber(PartReader& In) {
-  NumberText Out;
-  const bool Negative = In.Peek() == u'-';
+// Reads the number at the start of In: sign, digits, fraction and exponent. Zero, and text that
+// starts with no number, leave no digit in the result.
+Decimal ScanNumber(PartReader& In) noexcept {
+  Decimal Out;
+  Out.Negative = In.Peek() == u'-';
   if (In.Peek() == u'-' || In.Peek() == u'+') In.Next();
-  std::string Integer = ScanDigits(In);
-  std::string Fraction;
+  ScanDigits(In, false, Out);
   if (In.Peek() == u'.') {
     In.Next();
-    Fraction = ScanDigits(In);
-  }
-  if (Integer.empty() && Fraction.empty()) return Out;
-  const long long Exponent = In.Peek() == u'E' ? ScanExponent(In) : 0;
-
-  Integer.erase(0, std::min(Integer.find_first_not_of('0'), Integer.size()));
-  const std::size_t FractionZeros = std::min(Fraction.find_first_not_of('0'), Fraction.size());
-  Out.Zero = Integer.empty() && FractionZeros == Fraction.size();
-  Out.Magnitude = Exponent + (Integer.empty() ? -static_cast<long long>(FractionZeros) - 1
-                                              : static_cast<long long>(Integer.size()) - 1);
-  if (Negative) Out.Text.push_back('-');
-  Out.Text.append(Integer.empty() ? std::string_view("0") : std::string_view(Integer));
-  if (!Fraction.empty()) Out.Text.append(".").append(Fraction);
-  Out.Text.append("E").append(std::to_string(Exponent));
+    ScanDigits(In, true, Out);
+  }
+  // No exponent makes anything else of zero, so it is read only after a digit was kept.
+  if (Out.Kept > 0 && In.Peek() == u'E') Out.Point += ScanExponent(In);
   return Out;
 }
 
 // Rounds to the nearest integer, a tie going to the even one, and checks the 32-bit range.
-std::optional<std::int32_t> RoundToInt32(double Value) {
+std::optional<std::int32_t> RoundToInt32(double Value) noexcept {
   if (!(Value > -2147483649.0 && Value < 2147483648.0)) return std::nullopt;
   double Whole = std::floor(Value);
   const double Rest = Value - Whole;
@@ -171,7 +194,8 @@
 
 // The value of up to nine plain digits, the common case of 11 or (12), read without the
 // general number reader; nothing for any other text.
-std::optional<std::int32_t> PlainDigits(std::u16string_view Part, std::u16string_view Joined) {
+std::optional<std::int32_t> PlainDigits(std::u16string_view Part,
+                                        std::u16string_view Joined) noexcept {
   if (Part.size() + Joined.size() > 9 || Part.size() + Joined.size() == 0) return std::nullopt;
   std::int32_t Value = 0;
   for (std::u16string_view Text : {Part, Joined})
@@ -182,43 +206,51 @@
   return Value;
 }
 
+// The double nearest to Number, leaving out its sign. Number has a digit kept, and its Point is
+// from 0 to MaxPoint.
+double ToDouble(const Decimal& Number) noexcept {
+  // "0.", the digits kept, a digit for those that were not, "E" and an exponent of two digits.
+  std::array<char, 2 + KeptDigits + 1 + 1 + 2> Text{};
+  char* End = Text.data();
+  *End++ = '0';
+  *End++ = '.';
+  End = std::copy_n(Number.Digits.data(), Number.Kept, End);
+  if (Number.More) *End++ = '1';  // puts it above the digits kept, as the whole number is
+  *End++ = 'E';
+  End = std::to_chars(End, Text.data() + Text.size(), Number.Point).ptr;
+  double Value = 0;
+  // The text is always a number, and one well within the range of a double.
+  static_cast<void>(std::from_chars(Text.data(), End, Value));
+  return Value;
+}
+
 // The decimal number at the start of a part (or of two parts joined) rounded to an integer: 0
 // when it starts with no number, nothing when the number is out of range.
-std::optional<std::int32_t> NumberValue(std::u16string_view Part, std::u16string_view Joined) {
+std::optional<std::int32_t> NumberValue(std::u16string_view Part,
+                                        std::u16string_view Joined) noexcept {
   PartReader In(Part, Joined);
-  const NumberText Number = ScanNumber(In);
-  if (Number.Text.empty() || Number.Zero) return 0;
-  double Value = 0;
-  const char* End = Number.Text.data() + Number.Text.size();
-  const auto [Ptr, Error] = std::from_chars(Number.Text.data(), End, Value);
-  if (Ptr != End) return 0;
-  if (Error == std::errc::result_out_of_range) {
-    if (Number.Magnitude >= 0) return std::nullopt;  // too large for any double
-    return 0;                                        // too small: reads as zero
-  }
-  if (Error != std::errc()) return 0;
-  return RoundToInt32(Value);
-}
-
-// PartValue of a part that is not a single character. A number too long for the memory left
-// to hold its text is taken for one out of range, so its code for one that cannot be read.
+  const Decimal Number = ScanNumber(In);
+  if (Number.Kept == 0 || Number.Point < 0) return 0;   // zero, or nearer to it than 0.1
+  if (Number.Point > MaxPoint) return std::nullopt;     // 10'000'000'000 or beyond
+  const double Value = ToDouble(Number);
+  return RoundToInt32(Number.Negative ? -Value : Value);
+}
+
+// The value of a part that is not a single character, or of two parts joined. However long the
+// text is, it is read in place, so the result rests on nothing but what is written.
 std::optional<std::int32_t> LongPartValue(std::u16string_view Part,
                                           std::u16string_view Joined) noexcept {
   if (const auto Plain = PlainDigits(Part, Joined)) return Plain;
-  try {
-    return NumberValue(Part, Joined);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return NumberValue(Part, Joined);
 }
 
 // Whether Text is one digit or more, and nothing else.
-bool DigitsAlone(std::u16string_view Text) {
+bool DigitsAlone(std::u16string_view Text) noexcept {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
 }
 
 // ReadPart of a part that is not a single character, or of two parts joined.
-bool ReadLongPart(Parts& P, std::size_t I, bool Joined, std::int32_t& Value) {
+bool ReadLongPart(Parts& P, std::size_t I, bool Joined, std::int32_t& Value) noexcept {
   const std::u16string_view Part = P.Text(I);
   const std::u16string_view Next = Joined ? P.Text(I + 1) : std::u16string_view();
   if (DigitsAlone(Part)) P.Digits |= PartBit(I);
